The DFU device test spells out the same search through the device notifications three times to check that connecting, contact and identity arrive in that order. The repetition buries the expected order. Make the sequence easy to read while keeping every check as strict as today.

ADfuDeviceIsServedByTheDfuProcess takes a copy of the device notifications and searches it with std::find for the connecting, communicating and identity notices. Each search repeats the begin and end iterators and spells out std::pair<int64_t, int64_t>, and two of them wrap onto a second line. Only the code and the parameter differ, so what the test is about, the order of three notices, is hard to pick out from the search boilerplate.

I put the search into a small static function of the fixture, FirstNote, next to Ended, which answers a similar question about firmware notifications. CRecorder::Has runs the same kind of search but returns a bool, so it can prove presence and not order. FirstNote takes the list as an argument and does not call DeviceNotes itself, because iterators can only be compared when they come from the same vector, and DeviceNotes returns a fresh copy on each call. For the same reason the caller's list must outlive the result, which the comment says. The test keeps its single local copy in notes.

Suppose the list holds connecting, communicating and identity at positions 0, 1 and 2. Both the present searches and FirstNote give those positions, so the two EXPECT_LT checks and the EXPECT_NE check pass. If connecting is missing, the list has two entries and connecting becomes end(), position 2, while contact is at 0. The first EXPECT_LT then fails, before and after.

A missing communicating notice slips past the first EXPECT_LT, since a found position is below end(), but the comparison of contact with identity fails. A missing identity is caught by EXPECT_NE. The present comment says a missing pair fails the comparison, which is loose for these cases, so I word it as failing one of the checks. FirstNote returns a const_iterator, the type the searches over the const list already give, so the assertions stay as they are. No new test is needed, because this test already exercises all three lookups.

@@ -74,6 +74,13 @@
                 out.push_back(e.note);
         return out;
     }
+    using DeviceNoteList = std::vector<std::pair<int64_t, int64_t>>;
+    // The first occurrence of the pair in `notes`, or its end() when the pair is missing. The list
+    // must outlive the iterator.
+    static DeviceNoteList::const_iterator FirstNote(const DeviceNoteList& notes, int64_t code, int64_t param)
+    {
+        return std::find(notes.begin(), notes.end(), std::make_pair(code, param));
+    }
     // Matches on wParam alone, so the tests check the result in lParam separately.
     bool Ended(int64_t code) const
     {
@@ -91,15 +98,13 @@
     EXPECT_EQ(poller->Mode(), MODE_DFU);
     EXPECT_EQ(poller->ActivePort(), kDfuEntry);
     const auto notes = ui.DeviceNotes();
-    // std::find gives the first occurrence of each pair; comparing the iterators checks their
-    // order. A missing pair yields end() and fails the comparison.
-    const auto connecting = std::find(notes.begin(), notes.end(),
-                                      std::pair<int64_t, int64_t>{DEVICE_NOTIFY_CONNECTION, CONNECTION_BOOTLOADER_CONNECTING});
-    const auto contact = std::find(notes.begin(), notes.end(),
-                                   std::pair<int64_t, int64_t>{DEVICE_NOTIFY_CONNECTION, CONNECTION_BOOTLOADER_COMMUNICATING});
+    // Comparing the iterators checks the order of the notices; a missing one is at end() and fails
+    // one of the checks.
+    const auto connecting = FirstNote(notes, DEVICE_NOTIFY_CONNECTION, CONNECTION_BOOTLOADER_CONNECTING);
+    const auto contact = FirstNote(notes, DEVICE_NOTIFY_CONNECTION, CONNECTION_BOOTLOADER_COMMUNICATING);
     EXPECT_LT(connecting, contact);
     // The contact stands in for the identity a boot loader never sends: the frame lays out its panes.
-    const auto identity = std::find(notes.begin(), notes.end(), std::pair<int64_t, int64_t>{DEVICE_NOTIFY_IDENTITY, 0});
+    const auto identity = FirstNote(notes, DEVICE_NOTIFY_IDENTITY, 0);
     EXPECT_NE(identity, notes.end());
     EXPECT_LT(contact, identity);
     EXPECT_TRUE(dfuDevice.IsOpen());
